Sorting the input data puts empty rows at the top of the grid. When there are gaps between the values, the sorted list starts with blanks and the user has to scroll down to find the smallest value. Sort should list the rows that contain text first, in the order it gives them today, and leave the completely empty rows below them.

Sort takes the text of rows 1 to `DataRowCount()`, changes the line ends to bare LF and passes the whole text to `InputSpreadSort` together with the row count. `DataRowCount` gives the last row that holds data, so any gap above that row is part of the text. The library's header says that rows whose first cell is not a number come first. An empty row has no number in its first cell, so each gap rises to the top of the result.

Take a one-column grid with "3" in row 1, nothing in row 2 and "1" in row 3. The library receives "3\n\n1\n" and a count of 3. By its documented rule, the grid then reads empty, "1", "3". With the change, the library receives "3\n1\n" and a count of 2 and returns "1\n3\n". The one empty line is appended after that, so the grid reads "1", "3", empty. A grid without gaps passes the same text and count as now, so its result does not change.

The library's rule has to stay as it is, because it also covers rows with real text, such as a mistyped number, and it is useful to see those at the top. The separation therefore belongs in Sort, before the call. I could move the empty lines to the end of the same buffer and pass a smaller count, but then I would rely on the library leaving the rest of the buffer alone. Keeping the empty lines in a separate string avoids that question. Appending them again before `SetBlockText` also matters: that call writes only the rows it has lines for, so without them the last rows would keep their old text and values would appear twice.

A row counts as empty only when its line holds nothing but tabs and the line end. In a two-column grid, the line "\t" is therefore empty, while "\t4", a count without its value, still goes to the library and comes up among the rows without a number. A cell that contains just a space is also treated as text, which matches `DataRowCount`, where any non-empty string counts. Since the last counted row always has text, at least one row is left to sort. If the library fails, Sort still returns before anything is written, so the grid keeps its gaps and its order.

Callers can notice one more effect: after a successful sort, `DataRowCount` gives the number of rows with text, which is lower than before if there were gaps. The Sort menu command only reports the returned status, so it needs no change. A test should pin the "3", empty, "1" case including the emptied third row, a two-column grid with both an empty row and a "\t4" row, and a grid without gaps.

@@ -40,6 +40,28 @@
 constexpr const char* kDefaultsFile = "InputData.def";
 constexpr int kRowHeadingTwips = 575;
 constexpr int kScrollBarTwips = 280;
+
+// Takes the rows without any text out of `text`, whose lines end in LF, and returns them; `rows`
+// becomes the number of rows left. Of "3\n\n1\n" it leaves "3\n1\n" and 2 rows, and returns "\n".
+// With two columns an empty row is a lone tab, whereas "\t4" has text and stays.
+std::string TakeEmptyRows(std::string& text, int32_t& rows) {
+  std::string kept, empty;
+  rows = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, next - start);
+    if (line.find_first_not_of("\t\n") == std::string::npos) {
+      empty += line;
+    } else {
+      kept += line;
+      ++rows;
+    }
+    start = next;
+  }
+  text = kept;
+  return empty;
+}
 
 // An empty `from` would match at every position and the loop would not end. The search resumes
 // after the inserted text, so replacing "a" by "aa" does not match its own output.
@@ -208,20 +230,24 @@
 }
 
 // Sorts the grid's text rather than parsed numbers: the library reorders the lines inside the
-// buffer, and the result is written back from row 1. On failure the grid is left as it was.
+// buffer, and the result is written back from row 1, with the empty rows below it. On failure the
+// grid is left as it was.
 ErrorCode InputData::Sort() {
-  const int32_t rows = DataRowCount();
+  int32_t rows = DataRowCount();
   if (rows == 0) return 0;
   std::string text = BlockText(rows, grid_->maxCols());
   // The text goes to the library with bare LF line ends; SetBlockText accepts those on the way
   // back.
   ReplaceAll(text, "\r\n", "\n");
+  // The library puts rows without a number first, so it is not given the empty ones.
+  const std::string emptyRows = TakeEmptyRows(text, rows);
   const ErrorCode status = Lib().InputSpreadSort(text.data(), rows);
   if (status != 0) {
     parent_.host().ShowMessage("Sort Failed rc = " + std::to_string(status));
     return status;
   }
-  SetBlockText(text, 1, 1);
+  // The empty rows are written too, as they clear the last rows of their old text.
+  SetBlockText(text + emptyRows, 1, 1);
   MarkDataChanged();
   return 0;
 }
